While the running copy waits for one client's request line, it looks at nothing else. A process that connects and sends nothing, or only part of the line, therefore holds up a second copy that asks properly, and it also holds up shutdown, for as long as the request limit lasts. A few unfinished connections should not delay a complete request from another client, nor the end of the channel. The callback must still run for one request at a time, the request limit must still apply to each connection, and wrong, cut or late requests must still get no reply.

Serve polls two descriptors today, m_listenFd and m_stopFd, and as soon as a client is accepted it calls Answer and stays there until the exchange is over. Answer starts with a ReadLine that waits for the request until its own deadline. During that wait the thread polls neither of the two descriptors, so a new connection and a stop are both noticed only after the current client has finished or run out of time.

The wait is bounded by kRequestLimitMs, which the class sets to 1000, so nothing hangs for good. A second is still long for these two cases, though. A user who starts the program again expects the window at once, and a user who quits expects the process to go. In both cases the thread has nothing to do except wait for bytes that may never come.

Take a client A that connects and stays silent, and a client B that connects 100 ms later and sends the full request straight away. Under the present code B sits in the backlog until A's deadline passes, so B waits about 900 ms before its request is even read. Under the new code the poll that includes A also includes m_listenFd. B is accepted when it connects and read in the next pass, and it gets its answer as soon as the callback returns. A is closed without a reply when its own 1000 ms are up.

The destructor shows the same thing from the other side. If it runs 200 ms after a silent client was accepted, it writes to m_stopFd, and then the join waits roughly 800 ms, because the thread is inside ReadLine and does not poll m_stopFd there. With the clients in the same poll set as m_stopFd, the write wakes the thread immediately. Serve leaves its loop, closes the clients it still holds and returns.

The smallest remedy would be to pass m_stopFd into ReadLine and poll it beside the client. That would cure the slow shutdown, but B would still wait behind A. A thread per client would cure both, but then callbacks could overlap. The class promises one request at a time, and the application's handler for activation requests probably relies on that. There would also be several threads to join instead of one.

I therefore keep the single thread and let it gather the request lines of several clients at once. Each accepted client becomes a PendingClient with its descriptor, the bytes received so far and a deadline. Only the reading is interleaved. Answer is still called from Serve, on the same thread, and it now starts with a request that is known to be complete, so what remains in it is the callback and the reply.

The read for a pending client must not block, since one blocking read would bring the old problem back. ReadIsOver makes one recv call with MSG_DONTWAIT and takes whatever has arrived. It asks for no more than the part of kRequest that is still missing, so it never reads past the length of a valid request. EINTR and EAGAIN mean that the client stays in the list. End of stream or any other error means that there is nothing more to wait for.

The rule for when a line is finished stays the same: it ends at a newline or when it is as long as kRequest. A client that sends "x\n" is finished at once, because the newline is found, and it is closed because its line differs from kRequest. A client that sends "raise" and closes its end leaves five bytes without the newline. The following recv returns 0, the comparison fails, and no reply goes out. Both clients get the same treatment from the present code.

The deadlines need some care. Each client gets the same limit at the moment it is accepted, and the vector keeps the order of arrival even after an erase, so the front element always has the nearest deadline and can supply the poll timeout. With no pending clients the timeout is -1, as it is now. I check readability before expiry, so a client whose bytes arrived while a long callback was running is still read, even if its deadline has passed in the meantime. ReadLine behaves alike, because it still polls with a timeout of 0 after its deadline.

Stopping has to keep its priority. If one pass could answer every client that is ready, a stop written during the first callback would have to wait for the second and third callbacks as well. So I finish at most one client per pass and then poll again, and the stop is examined before any client. A callback that is already running still completes before the join returns, which is what the class documents. Only connections with an unfinished request lose their hold on the shutdown.

Holding several clients also means holding several descriptors, so the list needs a limit. I set kMaxPending to 8. When the list is full, the listening descriptor is replaced with -1 in the poll set, and poll ignores negative descriptors, so the thread does not spin on connections that it will not accept yet. Further clients stay in the backlog until one of the eight finishes or expires. Eight unfinished connections can therefore still delay a ninth client, but for a channel between copies of one program this is more room than ordinary use needs.

There are a few smaller points in the loop. I treat any nonzero revents on a client as a reason to read, because a hangup or an error must lead to recv and then to a close, and must not be ignored in a busy loop. Ready clients are handled before accept, so the indices into the poll array match the pending list while it is being walked. When poll fails with something other than EINTR, the loop now breaks instead of returning, so that the remaining descriptors are closed on that path too.

Several comments have to follow the code. The opening description says that clients are taken one at a time and that Answer reads the request, and neither remains true. The comment in ReadLine speaks of callers in the plural, while Answer no longer uses that function. The destructor's comment should say that an unfinished client does not hold up the join. The public interface does not move: application.cpp passes a callback to Listen and tests the result of AskToComeForward, and both calls keep their meaning.

A test should open a raw connection that sends nothing and then check that AskToComeForward from a second channel object returns true well before 1000 ms. Another should destroy the listening channel while such a connection is open and check that this also takes far less than the limit. I would also pin down that a request sent in two pieces is answered, that a wrong line gets a close without a reply, and that two simultaneous requests never have their callbacks running at the same time.

@@ -1,7 +1,7 @@
 /*
  * Two processes exchange one short line each way over a Unix stream socket. Listen binds the
- * socket and starts a thread in Serve, which takes clients one at a time; Answer reads the
- * request, runs the callback and sends the reply, and AskToComeForward is the other end of the
+ * socket and starts a thread in Serve, which reads the requests of several clients side by side;
+ * Answer runs the callback and replies one by one, and AskToComeForward is the other end of the
  * same exchange. One deadline bounds the reads of an exchange, so bytes trickling in do not extend
  * the wait. The destructor wakes the thread through m_stopFd and joins it before it closes the
  * descriptors the thread polls.
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rk::app {
 
@@ -66,7 +67,7 @@
             break;
         }
         // One byte per read, so nothing after the newline is consumed. A timeout or a closed peer
-        // returns the part read so far, which the callers reject by comparing with the whole
+        // returns the part read so far, which the caller rejects by comparing with the whole
         // expected line.
         const ssize_t got = ::read(fd, &c, 1);
         if (got <= 0) {
@@ -78,6 +79,33 @@
         }
     }
     return line;
+}
+
+// The most clients read side by side; further ones wait in the backlog of the listening socket.
+constexpr std::size_t kMaxPending = 8;
+
+// An accepted client whose request line is not complete yet.
+struct PendingClient {
+    int fd;
+    std::string line;
+    SteadyClock::time_point deadline;
+};
+
+// Takes what has arrived from `client` without waiting for more. True when its line has ended, is
+// as long as a request can be, or will not grow because the peer has gone.
+bool ReadIsOver(PendingClient& client) {
+    char chunk[kRequest.size()];
+    // A full line leaves the list at once, so there is always room for at least one byte here.
+    const ssize_t got =
+        ::recv(client.fd, chunk, kRequest.size() - client.line.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    if (got <= 0) {
+        return true;
+    }
+    client.line.append(chunk, static_cast<std::size_t>(got));
+    return client.line.size() == kRequest.size() || client.line.find('\n') != std::string::npos;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -116,7 +144,8 @@
 
 CRkUnixInstanceChannel::~CRkUnixInstanceChannel() {
     // Joinable only after a Listen that succeeded. The eventfd stays readable once written, so the
-    // stop is seen even if the thread is inside Answer at this moment.
+    // stop is seen even if the thread is inside Answer at this moment. A client whose request is
+    // not complete does not hold up the join; the thread closes it on its way out.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(m_stopFd, &one, sizeof one);
@@ -166,39 +195,67 @@
 }
 
 void CRkUnixInstanceChannel::Serve() {
+    std::vector<PendingClient> pending;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll skips a negative descriptor, so nobody is accepted while the list is full.
+        std::vector<pollfd> p = {
+            {m_stopFd, POLLIN, 0},
+            {pending.size() < kMaxPending ? m_listenFd : -1, POLLIN, 0},
+        };
+        for (const PendingClient& client : pending) {
+            p.push_back({client.fd, POLLIN, 0});
+        }
+        // All clients get the same limit and the list keeps the order of arrival, so the first
+        // deadline is the nearest.
+        const int wait = pending.empty() ? -1 : MillisecondsLeft(pending.front().deadline);
+        if (::poll(p.data(), p.size(), wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Looked at before the listening socket, so a stop wins over clients still waiting to be
-        // accepted.
+            break;
+        }
+        // Looked at before everything else, so a stop wins over clients still waiting to be read
+        // or accepted.
+        if ((p[0].revents & POLLIN) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingClient& client = pending[i];
+            // Any event leads to a read, since a hangup or an error shows in its result. Bytes
+            // that are there count even if the deadline passed during another client's callback.
+            const bool over = p[i + 2].revents != 0 ? ReadIsOver(client)
+                                                    : MillisecondsLeft(client.deadline) == 0;
+            if (!over) {
+                continue;
+            }
+            // A wrong, cut or late request gets no reply; the asker sees the connection close and
+            // reports false.
+            if (client.line == kRequest) {
+                Answer(client.fd);
+            }
+            ::close(client.fd);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            // One client per pass, so a stop that came during Answer is seen before the next
+            // callback.
+            break;
+        }
         if ((p[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((p[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            Answer(client);
-            ::close(client);
-        }
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                const auto deadline =
+                    SteadyClock::now() + std::chrono::milliseconds(kRequestLimitMs);
+                pending.push_back({fd, std::string(), deadline});
+            }
+        }
+    }
+    for (const PendingClient& client : pending) {
+        ::close(client.fd);
     }
 }
 
 void CRkUnixInstanceChannel::Answer(int client) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestLimitMs);
-    // A wrong, cut or late request gets no reply; the asker sees the connection close and reports
-    // false.
-    if (ReadLine(client, kRequest.size(), deadline) != kRequest) {
-        return;
-    }
-    // The callback runs on the serving thread, so the next client, and the destructor's join, wait
-    // until it returns. Without a callback the answer is "no".
+    // The callback runs on the serving thread, so the other clients, and the destructor's join,
+    // wait until it returns. Without a callback the answer is "no".
     const bool cameForward = m_onRequest && m_onRequest();
     WriteAll(client, cameForward ? kYes : kNo);
 }
